The count in the header of a list, record or event is taken as it stands, even when the bytes behind it contradict it. A four-byte list that claims five items opens without error and reports five. A list that claims no items but has bytes behind its count also opens, and an item appended to it lands behind those bytes, where a walk does not find it. Opening such a container should give errAECorruptData when the count exceeds what its region can hold, or is zero while the region has bytes. Well-formed containers, including ones emptied by deletion, must keep working.

findRegion turns a block into a begin, an end and a count. For a list or record it checks that the one-word header is there, and for an event it also rejects a stored attribute length that runs past the block. The count gets no such treatment: it is loaded from the header and copied into the Region, and the comment above the function says outright that counts are unchecked. Reading stays within the region, because itemAt bounds each item by the region's end, so the problem is wrong answers and not wrong reads.

The comment on Items::open already promises that a header that does not fit its bytes gives errAECorruptData. A count for which there is no room is such a header, yet it passes. The cause is therefore a missing comparison in findRegion, and the error code for the caller already exists.

Take a list of four bytes whose only word is 5. At present findRegion returns Region{4, 4, 5}, so the list opens and claims five items although no byte follows the header. If something is then appended, put writes it at region.end, which is 4, and setExtent receives a count of 6. The caller is told noErr, and the list now claims six items while it holds one. With the new check the region has 0 bytes, 0 / kItemHeader is 0, and 5 is larger than that, so findRegion returns nothing.

The opposite contradiction loses data more quietly. Take a list of 20 bytes whose count is 0. Today it becomes Region{4, 20, 0}. Appending four bytes of data writes an item of 16 bytes at offset 20 and raises the count to 1. A walk starts at region.begin, so item 1 is whatever the 16 stray bytes at offset 4 look like, and the item that was just written is out of reach. The new check sees a count of 0 with 16 bytes in the region and refuses the block before anything is appended.

Both comparisons go into one small helper, regionOf, which takes the begin, the end and the count. The list branch and the two event branches end in the same decision, and three copies of it would be easy to get out of step. The upper limit comes from the item's form: each item has a header of kItemHeader bytes, which is 12, whatever its data. I divide the region's size by 12 instead of multiplying the count, so a huge count cannot overflow the arithmetic where std::size_t has 32 bits.

I considered a full check, which would walk the items and compare the end of the last one with region.end. It would also notice stray bytes behind a count of one or more. However, findRegion runs for every look at a container, and a walk there would make building a long list quadratic in its length. Validation is a separate step in this program and is probably where a complete walk belongs. The two comparisons here take constant time.

Placing the check in Items::open alone is the other option. I prefer findRegion, because validation, conversions and the code for arriving events also call it directly, and a count that cannot be true should mean the same to all of them. They already have to deal with an empty result, since a block that is too short gives one today. It still has to be checked that each of them turns it into a sensible error code for this new reason.

For an event, I compare only the count of the part that was asked for. An event of 100 bytes with 40 bytes of attributes has the attribute region 16..56, so an attribute count of 1, 2 or 3 passes, while 0 and 4 do not. Someone who asks for the attributes gets them even if the parameter count is impossible. This keeps each call answerable from its own region, and the comment above findRegion should say so.

The rule about zero has a consequence for remove. Suppose a list of 24 bytes has a count of 1, an item at 4..20 and four stray bytes behind it. It passes the check, because 20 / 12 is 1. Today remove takes out 16 bytes and leaves a count of 0 with four bytes in the region, which the new rule would refuse at the next opening. A successful deletion must not make a list unusable, so deleting the only item has to take everything up to region.end. In this example that is 20 bytes, and the block ends up as a bare header. With more than one item counted, remove keeps taking exactly the item's own bytes.

Other changes keep to the rule for sound containers. Appending adds at least 12 bytes for each increase of the count, and a replacement leaves the count alone. A false count can still pass while the region is large and become impossible once an item shrinks or goes. Such a container is then reported as corrupt at its next opening, which is the truth about it. The limit also means that the count cannot wrap to 0 when put adds one, which a stored 0xFFFFFFFF would allow today.

An empty list from makeEmpty is a zeroed header of one word with no bytes behind it, so it satisfies both comparisons. An event without parameters does too, since its parameter region starts and ends at the end of the block. These are the cases I least want to break, because practically every container starts out as one of them.

A test should pin down the boundaries. A list of 16 bytes with a count of 1 opens, since 12 bytes hold one item without data, and the same block with a count of 2 or 0 gives errAECorruptData. A bare header opens with a count of 0 and fails with 1. For events, the attribute and parameter counts deserve separate cases, including one where only the other part's count is wrong. Finally, deleting the only item of the 24-byte list should leave a list that opens, reports zero items and gives back what is appended to it.

@@ -15,16 +15,34 @@
 constexpr std::size_t kAttributeBytesAt = 2 * kWord;
 constexpr std::size_t kParameterCountAt = 3 * kWord;
 
+// The region from begin to end, or nothing if its count contradicts its size. Every item takes at
+// least kItemHeader bytes, which limits the count. A count of zero leaves no owner for any bytes,
+// and an item appended behind such bytes would not be found, since a walk starts at begin.
+//
+// This looks at no item, because it is done at every look at a block. Whether the items fill the
+// region exactly is known only after a walk through all of them.
+std::optional<Region> regionOf(std::size_t begin, std::size_t end, UInt32 count) {
+  const std::size_t size = end - begin;
+  // A division, so that a huge count cannot wrap a product.
+  if (count > size / kItemHeader) return std::nullopt;
+  if (count == 0 && size != 0) return std::nullopt;
+  return Region{begin, end, count};
+}
+
 }  // namespace
 
 // Lists and records keep all their items after a one-word count. An event splits at kEventHeader
 // plus its stored attribute byte count. For example, a 100-byte event whose header says 40 gives
-// attributes 16..56 and parameters 56..100. Counts come from the header unchecked, and itemAt
-// bounds each item by the region's end.
+// attributes 16..56 and parameters 56..100.
+//
+// The count of the part asked for must be one that its region can hold: 1 to 3 for those 40 bytes
+// of attributes, and 0 only where the region has no bytes. The count of an event's other part is
+// not looked at. Whether each item fits shows in a walk, where itemAt bounds it by the region's
+// end.
 std::optional<Region> findRegion(DescType type, Bytes block, Part part) {
   if (type != typeAppleEvent) {
     if (!hasItems(type) || block.size() < kListHeader) return std::nullopt;
-    return Region{kListHeader, block.size(), loadWord(block.data())};
+    return regionOf(kListHeader, block.size(), loadWord(block.data()));
   }
   if (block.size() < kEventHeader || loadWord(block.data()) != kEventMark) return std::nullopt;
   const std::size_t attributeBytes = loadWord(block.data() + kAttributeBytesAt);
@@ -33,9 +51,9 @@
   if (attributeBytes > block.size() - kEventHeader) return std::nullopt;
   const std::size_t middle = kEventHeader + attributeBytes;
   if (part == Part::kAttributes) {
-    return Region{kEventHeader, middle, loadWord(block.data() + kAttributeCountAt)};
-  }
-  return Region{middle, block.size(), loadWord(block.data() + kParameterCountAt)};
+    return regionOf(kEventHeader, middle, loadWord(block.data() + kAttributeCountAt));
+  }
+  return regionOf(middle, block.size(), loadWord(block.data() + kParameterCountAt));
 }
 
 // The first match wins, so a later item with the same keyword is never seen. The walk stops with
@@ -69,7 +87,8 @@
 
 // The checks run in order: null, attributes of a non-event, a null type or a container without a
 // handle, then any other non-container type. A header that does not fit its bytes gives
-// errAECorruptData. items is set only on success.
+// errAECorruptData. That includes a count that contradicts the size of the part's region, so that
+// count() does not start out with items for which there is no room. items is set only on success.
 OSErr Items::open(const AEDesc* desc, Part part, std::optional<Items>& items) {
   if (desc == nullptr) return paramErr;
   const DescType type = desc->descriptorType;
@@ -125,7 +144,8 @@
   const WritableBytes room(at + kItemHeader, extent - kItemHeader);
   reorder(dataType, data, room.first(data.size()));
   std::ranges::fill(room.subspan(data.size()), std::byte{0});
-  // The end shifts by the size difference, and the count grows only for an appended item.
+  // The end shifts by the size difference, and the count grows only for an appended item. The count
+  // cannot wrap, because findRegion has held it to what the region has room for.
   setExtent(region.count + (replaced ? 0 : 1), region.end - removed + extent);
   return noErr;
 }
@@ -142,9 +162,12 @@
   return status;
 }
 
-// The splice only shrinks the block, so no memory is needed.
+// Removing the only item empties the region: bytes behind it that belong to no item go as well,
+// because findRegion accepts a count of zero only for a region without bytes. Otherwise just the
+// item's own bytes go. The splice only shrinks the block, so no memory is needed.
 void Items::remove(const Item& item) {
-  const std::size_t removed = item.end() - item.offset;
+  const std::size_t end = region.count == 1 ? region.end : item.end();
+  const std::size_t removed = end - item.offset;
   owner->splice(item.offset, removed, 0);  // never grows, so it cannot fail
   setExtent(region.count - 1, region.end - removed);
 }
@@ -166,7 +189,8 @@
   }
 }
 
-// A zeroed one-word header is a count of zero items.
+// A zeroed one-word header is a count of zero items. No bytes may follow it, or findRegion would
+// refuse the block.
 std::unique_ptr<Storage> makeEmpty() {
   std::unique_ptr<Storage> storage = Storage::make(kListHeader);
   if (storage != nullptr) std::ranges::fill(storage->writable(), std::byte{0});
